The journal's totals line can print a wrong sum when the running total passes currency's range on the way, even though the final total fits. Amounts that are each exact in currency then come out with wrong cents, and the same lots in another order give the right figure. Small amounts can also vanish beside a lot too large for currency. We want the total of amounts that currency can hold to be exact whenever it fits, whatever their order, and small amounts to survive when oversized lots cancel out. Other totals still print as approximate numbers, never wrapped round.

The function `sumOf` keeps two sums side by side. One is a `db::Currency` in `sum`, exact to the ten-thousandth, and the other is the double `rough`. Each value that `db::NzImporto` accepts goes into both, and a value it refuses goes into `rough` alone if it converts to a finite double. At the end the flag `exact` decides which of the two is returned.

The weak point is how `exact` becomes false. It does so the first time `sum.plus` gives no value, and from then on the currency sum is useless, because it keeps its last value and skips the amount that did not fit. `plus` tells whether one intermediate sum fits, while the journal only needs to know whether the final one does. Once amounts of both signs are present, those are different questions, and the answer depends on the order of the lots.

Take five currency amounts: 900000000000000 twice, then 0.10, then -900000000000000 twice. The second amount takes the running total to 1800000000000000, beyond the limit of 922337203685477.5807, so `exact` becomes false. Doubles near that size are 0.25 apart, so adding 0.10 to `rough` leaves it unchanged, and the two negative amounts bring it to 0. The cases or amounts cell then shows a zero total, although the true total is 0.10. If each negative amount follows a positive one, no intermediate sum leaves the range and the present code returns exactly 0.10.

The same loss happens when a lot is itself too large for currency. With 1e16, 0.30 and -1e16, `NzImporto` refuses the first and the last, and `rough` receives all three in order. Doubles at 1e16 are 2 apart, so 0.30 disappears and the result is 0. The small amount was exact when it was read, and it is lost only because it is added into the large double.

So I want the exact part to keep going beyond the range, and the doubles to stay separate until the end. A small class, `ColumnSum`, can hold that state: `add` takes one value, and `value` gives the result. `sumOf` keeps its signature and becomes a plain loop over the lots, so whatever calls it does not have to change.

The exact part needs more than 64 bits. A 128-bit integer would be the shortest way to write it, but it is a compiler extension and not standard C++. Sorting the amounts, or pairing positive with negative ones so that intermediate sums stay in range, would be more code and harder to trust. Splitting the units into whole amounts and ten-thousandths looks natural, but about ten thousand amounts near the limit would overflow the whole part. I prefer to split the 64-bit units into an upper and a lower 32-bit half, each summed in its own `qint64`. Each lot adds at most about 2^32 in magnitude to either counter, so billions of lots would be needed to overflow one.

The split works for negative amounts too. The right shift rounds down, and the masked lower half is never negative, so upper half times 2^32 plus lower half is always the original number of units. `Currency` already has a defaulted three-way comparison, so the program is built as C++20, where the shift of a negative number is defined this way. In `value`, the carry from the lower counter moves into the upper one, and the total fits currency exactly when the upper one then fits a `qint32`. That is the whole range of the 64-bit units, including its lowest value, and multiplying back cannot overflow.

For the five amounts above, the two positive ones take the upper counter to about 4.19 billion, past the `qint32` limit of 2147483647, but nothing is decided at that point. The negative amounts bring the total back to 1000 units, and `value` returns a currency of 0.10. For the second example, the double sum is 1e16 - 1e16 = 0, the exact part is 0.30, and their sum is 0.30.

A total that ends beyond the range still becomes a double. For 900000000000000 twice, the units come to 18000000000000000000, which a double holds exactly, and dividing by `UnitsPerWhole` gives 1800000000000000, the same number as today. The journal's tests expect a total of that size to print as 1.800.000.000.000.000,00, so this case has to hold. If all the values fit currency and so does each running sum, the present code and the new one return the same currency.

Some limits remain, and I accept them. As soon as one value is refused but counted, the result is a double, as now, even if the final total is small. The refused values are still added in lot order, so rounding among them can depend on that order. They are already doubles when they arrive, and the comments should promise order independence only for values that currency can hold. Null still counts as 0 through `NzImporto`, and text that is no number and non-finite values still add nothing.

Tests should pin the five-amount column in both orders, expecting 0,10 in the totals cell each time, and the column with 1e16, 0.30 and -1e16, expecting 0,30. A negative total that falls back into range is also worth a case, because it exercises the carry between the halves. The existing total of 1800000000000000 stays as the guard against a wrapped sum. The formatting of currency and double variants lies in `JournalText::formatNumber`, which probably needs no change, because it already receives both kinds from `sumOf`.

@@ -3,7 +3,8 @@
  * line of text numbered statprog, statprog + 1 and so on, a totals line sums the cases and the
  * amounts, and the footer gives the first and last progressives. Cells are formatted through
  * JournalText, so an empty or non-numeric value prints as an empty cell and does not fail the
- * report. The lots are held by value and are not changed after construction.
+ * report. The totals do not depend on the order of the lots as long as currency can hold each of
+ * their values. The lots are held by value and are not changed after construction.
  */
 #include "tools/journal/JournalReport.h"
 
@@ -12,38 +13,61 @@
 #include "tools/journal/JournalText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The sum of a column over the lots, exact in currency. Numbers beyond currency's range, in a lot or in the sum, make
-// it a sum of doubles, which the journal shows as it shows such a lot: never a sum wrapped round.
+// The running total of a column. Amounts that currency can hold are added exactly, even while their total lies beyond
+// currency's range; other numbers are added as doubles, apart from them, so that they do not swallow small amounts.
+class ColumnSum {
+public:
+    void add(const QVariant& value)
+    {
+        if (const Result<db::Currency> amount = db::NzImporto(value)) {
+            // The shift rounds down, so the lower half is never negative. Billions of lots would be
+            // needed to overflow either counter.
+            m_high += amount->units() >> 32;
+            m_low += amount->units() & (HighUnit - 1);
+            return;
+        }
+        // A value that NzImporto refuses but that converts to a finite double makes the total a
+        // double; empty or non-numeric values add nothing.
+        bool number = false;
+        const double rough = value.toDouble(&number);
+        if (number && std::isfinite(rough)) {
+            m_rough += rough;
+            m_exact = false;
+        }
+    }
+
+    QVariant value() const
+    {
+        // With the carry moved up, the units fit 64 bits exactly when the upper half fits 32.
+        const qint64 high = m_high + (m_low >> 32);
+        const qint64 low = m_low & (HighUnit - 1);
+        if (m_exact && high >= std::numeric_limits<qint32>::min() && high <= std::numeric_limits<qint32>::max())
+            return QVariant::fromValue(db::Currency::fromUnits(high * HighUnit + low));
+        return QVariant(m_rough + (double(high) * double(HighUnit) + double(low)) / db::Currency::UnitsPerWhole);
+    }
+
+private:
+    static constexpr qint64 HighUnit = qint64(1) << 32;
+
+    qint64 m_high = 0;
+    qint64 m_low = 0;
+    double m_rough = 0;
+    bool m_exact = true;
+};
+
+// The sum of a column over the lots, exact in currency. A lot beyond currency's range, or a final sum beyond it, makes
+// it a double, which the journal shows as it shows such a lot: never a sum wrapped round.
 QVariant sumOf(const QList<JournalReport::Lot>& lots, QVariant JournalReport::Lot::*field)
 {
-    db::Currency sum;
-    double rough = 0;
-    bool exact = true;
+    ColumnSum sum;
     for (const JournalReport::Lot& lot : lots) {
-        // A value read as currency goes into both sums, so the double sum is already complete if a
-        // later lot or the running total leaves currency's range.
-        if (const Result<db::Currency> amount = db::NzImporto(lot.*field)) {
-            rough += amount->toDouble();
-            const std::optional<db::Currency> added = sum.plus(*amount);
-            exact = exact && added;
-            // When plus gives nothing, the exact sum keeps its last value, but exact is now false
-            // and only rough is returned.
-            sum = added.value_or(sum);
-            continue;
-        }
-        // A value that NzImporto refuses but that converts to a finite double goes only into the
-        // double sum; empty or non-numeric values add nothing.
-        bool number = false;
-        const double value = (lot.*field).toDouble(&number);
-        if (number && std::isfinite(value)) {
-            rough += value;
-            exact = false;
-        }
+        sum.add(lot.*field);
     }
-    return exact ? QVariant::fromValue(sum) : QVariant(rough);
+    return sum.value();
 }
 
 } // namespace
